An append to a `Stream` that fails halfway, for example because memory runs out, leaves the beginning of a record at the end of its bytes. The header says that each appended record is complete and that a stream can be cut after any of them, but after such a failure this is not true. Whatever is appended next lands behind the fragment, and the records before it can no longer be decoded either. A call that throws should leave the stream exactly as it was. The bytes of a successful call must stay the same.

`Stream` promises in its header that each appended record is complete, so that a stream can be cut after any of them. The code keeps this promise only as long as nothing throws. `record()`, `columns()`, `chart()` and `row()` all write straight into `out_`: first the tag, then the field count, then a line end, then the fields. Each of these steps is an append of its own, and each field takes three more. Any of them may have to grow the string, and growing can throw `std::bad_alloc`.

A single `std::string` append that throws has no effect, but the appends before it have already happened. If the third step of a record fails, the first two stay in `out_`. The exception leaves the function and nothing takes the fragment back. The number of chances is not small: a chart with one series has five fields, so it takes three appends for its start and fifteen for its fields.

The damage goes beyond the one record. There is no mark between records, so a reader can find the next one only by following the counts and lengths. The comment at the top of the file says that malformed bytes end in `Reader::bad()`, which throws, so that a half-read document is not returned. One fragment therefore costs the whole document, including every complete record before it.

The line "AB" shows this. It is encoded as `L1`, a line end, `2`, a line end and `AB`, which is seven bytes. Suppose the string cannot grow for the last two. Today `out_` then ends with the tag, the count and the length 2, but no text. If the caller frees some memory and calls `formFeed()`, the bytes `F0` and a line end follow. A reader that trusts the length takes `F0` as the text of the line, and then meets a line end where a tag should be. With the new code the failed call leaves nothing behind, and the form feed follows the last complete record.

The remedy is to build each record in a local string and to append it to `out_` once, at the end. Everything that can fail while the record is being built then fails before `out_` is touched. The final append either takes the whole record or throws and leaves `out_` alone. All four functions begin a record in the same way, so I put the tag, the count and the line end into one small helper next to `field()`. `field()` already takes the string it writes to, so it needs no change.

I considered remembering the size of `out_` and shrinking it again when something throws. That works, because shrinking does not allocate, but it needs either a try block in four functions or a guard class just for this. Reserving the exact space in advance is the other way. It would mean a second calculation of every length, which has to agree with `field()`, and calling `reserve` with an exact size for every record can make the string copy itself far more often than its normal growth does. The local string is the simplest of the three.

The price is one temporary string per record. Records are a line of text, a row of cells or a chart description, so this string is small next to the stream itself. A form feed is only three bytes, which common library implementations hold without allocating at all.

The format must not change, since the calculator and the document writer program share it. The helper writes the same three parts in the same order, and the fields follow as before. The chart `{"Balance due by year", false, 1, {1}}` gives a good check. It has the count 5, a title of 19 bytes and then four fields of one byte each, which makes 37 bytes under both the present and the new code. The empty cases also stay the same: `columns()` without heads still gives `C0` and a line end, and `row()` without cells gives `T0` and a line end.

`input()` and `total()` pass their five fields to `record()`, so they gain the guarantee without a change of their own. No signature changes, and the exception still reaches the caller as it does today. Whether the code that prints a report goes on after such an exception still has to be checked, but the stream should be sound in either case. I also add a sentence about this guarantee to the comment at the top of the file, because it describes what `Stream` does with its string.

A test should pin down two things. The first is the exact bytes of every kind of record, including the empty row and the empty list of heads. The second is the failure itself: a test program can replace the global `operator new` with one that fails at the n-th allocation, and repeat an append for n = 1, 2 and so on until it succeeds. After each failure `bytes()` must equal its value from before the call, and it must still decode.

@@ -4,7 +4,8 @@
  * form feeds to the pages and the other records to the reports. Value records carry no report
  * name, they join the report begun last, so the order of the calls on Stream decides where a value
  * ends up. Malformed bytes end in Reader::bad(), which throws, so a half-read document is not
- * returned.
+ * returned. A call on Stream that throws, as when memory runs out, leaves the string as it was, so
+ * the records before it can still be decoded.
  */
 #include "platform/printing/document.h"
 #include "platform/terminal/cp437.h"
@@ -56,15 +57,24 @@
     out += f;
 }
 
+// The start of a record, to which its fields are added. A record is put together in a string of its
+// own and goes to the stream in one append: that append takes all of it or throws and changes
+// nothing, so the stream never ends in half a record.
+std::string start(char tag, size_t count) {
+    std::string rec(1, tag);
+    rec += std::to_string(count);
+    rec += '\n';
+    return rec;
+}
+
 }  // namespace
 
 // The count goes first so that decode can check it before it reads a field. A line "AB" becomes
 // "L1", a line end, "2", a line end and "AB", with nothing after the text.
 void Stream::record(char tag, std::initializer_list<std::string_view> fields) {
-    out_ += tag;
-    out_ += std::to_string(fields.size());
-    out_ += '\n';
-    for (auto f : fields) field(out_, f);
+    std::string rec = start(tag, fields.size());
+    for (auto f : fields) field(rec, f);
+    out_ += rec;
 }
 
 void Stream::report(std::string_view name) { record(kReport, {name}); }
@@ -86,34 +96,31 @@
 // The number of heads is known only at run time, so the record is put together here and not
 // through record(), which takes a fixed list.
 void Stream::columns(const std::vector<std::string>& heads) {
-    out_ += kColumns;
-    out_ += std::to_string(heads.size());
-    out_ += '\n';
-    for (const auto& h : heads) field(out_, h);
+    std::string rec = start(kColumns, heads.size());
+    for (const auto& h : heads) field(rec, h);
+    out_ += rec;
 }
 
 void Stream::chart(const Chart& c) {
-    out_ += kChart;
     // Four fixed fields, then one for each series: a chart of two series has the count 6, and
     // decode takes whatever follows the fourth as series.
-    out_ += std::to_string(4 + c.series.size());
-    out_ += '\n';
-    field(out_, c.title);
-    field(out_, c.bars ? "1" : "0");
-    field(out_, std::to_string(c.categories));
-    field(out_, std::to_string(c.labelEvery));
-    for (int s : c.series) field(out_, std::to_string(s));
+    std::string rec = start(kChart, 4 + c.series.size());
+    field(rec, c.title);
+    field(rec, c.bars ? "1" : "0");
+    field(rec, std::to_string(c.categories));
+    field(rec, std::to_string(c.labelEvery));
+    for (int s : c.series) field(rec, std::to_string(s));
+    out_ += rec;
 }
 
 void Stream::row(const std::vector<Cell>& cells) {
-    out_ += kRow;
-    out_ += std::to_string(3 * cells.size());
-    out_ += '\n';
+    std::string rec = start(kRow, 3 * cells.size());
     for (const Cell& c : cells) {
-        field(out_, c.number ? "n" : "t");
-        field(out_, c.text);
-        field(out_, c.format);
-    }
+        field(rec, c.number ? "n" : "t");
+        field(rec, c.text);
+        field(rec, c.format);
+    }
+    out_ += rec;
 }
 
 namespace {
